The sweep cases for the reveal-spirits mode always lead the pointer at one report rate, that of a common mouse. A quick mouse reports every millisecond, so a slow frame then holds hundreds of moves, and no sweep case covers that load. Run the existing sweeps at both rates, with the same full reveal expected, and have a failure say which rate it came from. Also check the mode directly: a single move whose way holds hundreds of points must show a spirit it crosses, even when it ends beside the spirit, and must show nothing when its way stays beside the spirit.

The helper `sweptAcross` builds its pointer with `GameDriver::Hand hand(middle.first - reach, middle.second)`. It passes only the starting point, so the hand takes its default report interval, which the driver declares as 0.008 seconds. Both sweep tests go through this helper, and therefore they vary the frame rate and the pass time but never the density of the moves inside a frame.

That density matters because the sweeps exist to show that the spirit is revealed by the pointer's whole way and not by where a frame happens to find it. At 4 frames a second a frame lasts 0.25 seconds, which holds about 31 moves at 0.008 seconds each. A mouse that reports every 0.001 seconds puts about 250 moves in the same frame. If anything between the window and the mode ever thins out or caps the moves of a frame, 31 may well stay under the limit while 250 does not.

The driver already supports what I need: the third constructor parameter of `Hand` is the interval between moves, and its own description mentions a quick mouse at one millisecond. So the gap is only in the helper, which offers no way to choose that value. I add `moveEvery` to `sweptAcross` and hand it on to the constructor. I give it no default, because a silent default is how the single rate went unnoticed, and both callers are being adapted anyway.

I name the two intervals `commonMouse` and `quickMouse` in the anonymous namespace, since both sweep tests use them and a bare 0.001 in a loop says little. For `commonMouse` I keep 0.008, the same value the hand uses by default, so the present sweeps run exactly as before and the quick mouse only adds to them.

In the sweep tests I wrap the existing loop in one over the two intervals, so each combination of frame rate and pass time runs at both. I considered a third column in the `sweeps` table instead, but that would repeat every row or leave some pairings out. The expected alpha stays 1.0f throughout. The `SCOPED_TRACE` text gains the interval, because otherwise a failure at 4 frames a second would not say which mouse caused it.

Those sweeps pass through the whole game, so a failure there would not tell whether the window's delivery or the mode's own judgement is at fault. `handleMouse` on the mode accepts the points passed since the previous move, ending at the move's position. I therefore also add a case that calls it directly with a way of 250 points, the number a quick mouse sends in a quarter of a second, followed by `step(0.25)`.

This case needs a control as well as a crossing. The pointer first comes to rest beside the mask, at three quarters of its width from the middle, and a step leaves the alpha at 0. Then a way of 250 points alternates between that place and the pixel to its left. It is just as long as the crossing but never comes near the mask, so the alpha must still be 0. Only then does the crossing way follow, and it must lift the alpha above 0. Without the control, a mode that reacted to the mere number of points would also pass.

Some values show the geometry. Take a mask 120 pixels wide with its middle at x = 400. Then `reach` is 90, the start is x = 310, and the crossing ends at x = 490, while the picture spans 340 to 460. The point for `k` = 125 is 310 + 180 * 125 / 250, which is 400, the middle of the mask. The final point is 490, outside the picture again, so a judgement by the end alone would show nothing. The way beside the spirit only visits 309 and 310 and finishes at 310.

For the crossing I check only that the alpha is greater than 0. The exact amount after one step depends on the configured first-touch boost and reveal speed, and probably on how the mode weighs a frame that is only partly spent over the mask. Pinning a figure would tie this case to a rule it is not about. The full reveal is already demanded by the sweeps. I enter the mode with `ghost_a` alone, so that no other spirit on the way can take the hit.

The cost is a doubled number of sweeps, each lasting four seconds of game time. That seems acceptable, as most of them run at 4 or 6 frames a second and so need few frames. I also adjust the comments on the helper and on the first sweep test, so that they mention the mouse's rate beside the frames' pace.

@@ -28,6 +28,11 @@
 using FsmStates::LocationStates::RevealSpirits;
 typedef Name<Gamecore::InventoryObject> ObjectName;
 
+// Seconds between two reports of a moving mouse: a common one, and a quick one, whose moves fill a slow
+// frame by the hundred.
+constexpr double commonMouse = 0.008;
+constexpr double quickMouse = 0.001;
+
 std::shared_ptr<const std::vector<std::string>> names(std::vector<std::string> list)
 {
     return std::make_shared<const std::vector<std::string>>(std::move(list));
@@ -89,8 +94,9 @@
 
     // The mode entered anew for ghost_a alone, hidden again, and four seconds of a hand's passes across it
     // from three quarters of its mask's width on one side to as far on the other, `secondsAPass` each,
-    // played at that many frames a second: the spirit's alpha then.
-    float sweptAcross(Fsm& machine, double secondsAPass, int framesPerSecond)
+    // played at that many frames a second with a mouse that reports every `moveEvery` seconds: the
+    // spirit's alpha then.
+    float sweptAcross(Fsm& machine, double secondsAPass, int framesPerSecond, double moveEvery)
     {
         if (game->state<RevealSpirits>())
         {
@@ -109,7 +115,7 @@
         }
         const std::pair<int, int> middle = inside("ghost_a_mask");
         const int reach = static_cast<int>(node("ghost_a_mask").getWidth() * 0.75f);
-        GameDriver::Hand hand(middle.first - reach, middle.second);
+        GameDriver::Hand hand(middle.first - reach, middle.second, moveEvery);
         for (int pass = 0; pass * secondsAPass < 4.0; ++pass)
             hand.moveTo(middle.first + (pass % 2 == 0 ? reach : -reach), middle.second, secondsAPass);
         game->play(hand, framesPerSecond);
@@ -224,8 +230,40 @@
     EXPECT_EQ(state.getVanishCooldowns().size() + 0u, 0u) << "the cooldown ran out";
 }
 
+// One move with the way a quick mouse makes in a quarter of a second, a point for each report: crossing
+// the spirit shows it though the move ends beside it, and as many points beside the spirit show nothing.
+TEST_F(RevealSpiritsTest, AMoveOfHundredsOfPointsShowsTheSpiritItCrossesAndNoneItPassesBy)
+{
+    Fsm& machine = intoGraveyard();
+    enterMode(machine, {"ghost_a"});
+    RevealSpirits& state = mode();
+    SceneObject2d& ghost = node("ghost_a");
+    const std::pair<int, int> middle = inside("ghost_a_mask");
+    const int reach = static_cast<int>(node("ghost_a_mask").getWidth() * 0.75f);
+    const int start = middle.first - reach;
+    const int reports = 250;
+    std::vector<std::pair<int, int>> beside;
+    std::vector<std::pair<int, int>> across;
+    for (int k = 1; k <= reports; ++k)
+    {
+        beside.emplace_back(start - k % 2, middle.second);
+        across.emplace_back(start + 2 * reach * k / reports, middle.second);
+    }
+
+    state.handleMouse(6, start, middle.second);
+    state.step(0.25);
+    ASSERT_EQ(ghost.getAlpha(), 0.0f) << "the pointer starts beside the spirit";
+    state.handleMouse(6, beside.back().first, beside.back().second, beside);
+    state.step(0.25);
+    EXPECT_EQ(ghost.getAlpha(), 0.0f) << "a way beside the spirit";
+    state.handleMouse(6, across.back().first, across.back().second, across);
+    state.step(0.25);
+    EXPECT_GT(ghost.getAlpha(), 0.0f) << "a way across the spirit";
+}
+
 // The lantern swept to and fro across a spirit by a hand at its own pace, the pointer's moves coming as a
-// real pointer sends them (no button held), whatever the frames' pace: the sweep reveals the spirit as it
+// real pointer sends them (no button held), from a common mouse or a quick one and whatever the frames'
+// pace: the sweep reveals the spirit as it
 // does at 60 frames a second, be a frame as long as a pass (each frame finds the pointer beside the
 // spirit, yet it went across it) or shorter or longer than one (frames fall inside passes, and passes
 // turn back inside frames).
@@ -237,12 +275,14 @@
         int framesPerSecond;
         double secondsAPass;
     } sweeps[] = {{60, 1.0 / 6.0}, {6, 1.0 / 6.0}, {6, 0.25}, {4, 0.3}, {6, 0.45}};
-    for (const auto& sweep : sweeps)
-    {
-        SCOPED_TRACE(std::to_string(sweep.framesPerSecond) + " frames a second, " +
-                     std::to_string(sweep.secondsAPass) + " s a pass");
-        EXPECT_EQ(sweptAcross(machine, sweep.secondsAPass, sweep.framesPerSecond), 1.0f);
-    }
+    for (const double moveEvery : {commonMouse, quickMouse})
+        for (const auto& sweep : sweeps)
+        {
+            SCOPED_TRACE(std::to_string(sweep.framesPerSecond) + " frames a second, " +
+                         std::to_string(sweep.secondsAPass) + " s a pass, a move every " +
+                         std::to_string(moveEvery) + " s");
+            EXPECT_EQ(sweptAcross(machine, sweep.secondsAPass, sweep.framesPerSecond, moveEvery), 1.0f);
+        }
 }
 
 // A hand quicker than the frames: within each frame's time at 4 frames a second the lantern goes across
@@ -251,11 +291,13 @@
 TEST_F(RevealSpiritsTest, ASweepThereAndBackWithinOneFrameRevealsTheSpirit)
 {
     Fsm& machine = intoGraveyard();
-    for (const int framesPerSecond : {60, 4})
-    {
-        SCOPED_TRACE(std::to_string(framesPerSecond) + " frames a second");
-        EXPECT_EQ(sweptAcross(machine, 1.0 / 8.0, framesPerSecond), 1.0f);
-    }
+    for (const double moveEvery : {commonMouse, quickMouse})
+        for (const int framesPerSecond : {60, 4})
+        {
+            SCOPED_TRACE(std::to_string(framesPerSecond) + " frames a second, a move every " +
+                         std::to_string(moveEvery) + " s");
+            EXPECT_EQ(sweptAcross(machine, 1.0 / 8.0, framesPerSecond, moveEvery), 1.0f);
+        }
 }
 
 TEST_F(RevealSpiritsTest, TheExitObjectTheHudAndTheInventoryLeaveTheMode)
